The run functions can hand back a wrong result as if it were a normal one. If a signal handler interrupts the wait for the child, an exit status of 0 can be reported whatever the program returned. If it interrupts a read, the rest of that stream is lost. When polling or reading really fails, the caller gets cut-off output and no error. Runs that give up early also leave descriptors open.

Interrupted runs should complete normally. Runs that cannot be set up or followed should throw, leaving no descriptor open and no child behind.

The shared `run` routine makes two pairs of descriptors, starts the child, drains both streams and collects the status. Its setup steps mostly throw `std::runtime_error` on failure. The part after the child has started does not, and there three system calls have their failures either ignored or read as something else. A test helper that does this is worse than one that crashes, because a test then compares invented values with expected ones.

The clearest case is the end of the function. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler installed without `SA_RESTART` runs while the test waits, `waitpid` returns -1 with `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A program that exits with 1 is reported as successful, and its child stays uncollected.

With the wait repeated on `EINTR`, the same run ends differently. The second `waitpid` call writes the real status, which is 256 on Linux for an exit code of 1, and `r.status` becomes 1. The conversion line itself is correct, so it can stay as it is. Only the value it is given has to be trustworthy.

The read has a similar fault. Every `n` that is not positive goes to the `else` branch, which closes the descriptor and counts the stream as finished. That is right for a pipe's 0 and for the error a pseudo-terminal gives once its other side is closed. It is wrong for `EINTR`. Suppose the child has written "abc" and will write "def" later, and the read after "abc" is interrupted. `r.out` is then "abc" and the read end is closed, so the child may even be killed by `SIGPIPE` when it writes the rest. Under the new branches the interrupted read changes nothing, the loop polls again, and `r.out` becomes "abcdef".

`poll` needs its own treatment. On `EINTR` the present condition is false, so control falls into the `for` loop and looks at `revents`. A failed `poll` gives no promise about those fields, so the code must not rely on them. If one still held `POLLIN` from the previous round, the read could block on an empty stream while the child fills the other pipe, which is exactly the lock-up that draining side by side is meant to prevent. A `continue` after `EINTR` removes that dependency.

Any other `poll` failure currently breaks out of the loop. The function then waits for the child with both read ends possibly still open and nobody reading them. A child with more output than the pipe holds would block forever, and so would the test. A child that does finish gives a `run_result` with truncated text and a plausible status. I want this to throw `std::runtime_error("poll")`, in the same style as the existing "pipe" and "fork" errors.

Real read errors should throw as well, but the pseudo-terminal makes the distinction delicate. On Linux its controller end reports `EIO` after the terminal end is closed, and that is its normal end of stream. I therefore accept `EIO` as an end only when `on_terminal` is set and the index is 0, since standard error is a pipe even in that mode. An `EIO` from a pipe would be a genuine failure and should not pass silently.

Throwing in the middle of the loop raises the question of cleanup. The descriptors are plain `int` values, and even today an exception leaks them. If the second `pipe2` fails, the first pair stays open. If the fork fails, all four stay open. In `open_terminal`, a failure after `posix_openpt` leaves the controller open. The tests probably make many runs in one process, so such leaks could accumulate and turn one failure into several unrelated ones.

I could add `close` calls before each `throw`, but the number of combinations grows with every step, and an allocation failure in `append` would still escape them. A small owning type, `descriptor`, closes its descriptor when the scope ends and covers every path. I keep the arrays and their index convention, so the comment about index 0 and index 1 remains true. Early closing is still needed for the writing ends and for a finished stream, so the type has a `reset` that closes the descriptor and sets the field to -1, which prevents a second close of the same number.

The child needs an owner for the same reason. If `run` throws after the start, the child must be neither left running nor left as a zombie. A `child_process` object kills it with `SIGKILL` and collects it, unless its status has already been taken. Killing is acceptable because the result is being discarded anyway, and it avoids waiting for a child that is blocked on a full pipe. The alternative of closing the read ends and waiting depends on how the program reacts to a broken pipe, which is a weaker guarantee.

The collecting loop is shared by the normal path and the destructor, so it reports failure through its return value and does not throw. `wait` turns that failure into an exception, and it clears `pid` first. Otherwise the destructor would send a signal to a process number that no longer belongs to this run. With `SIGCHLD` ignored, for example, `waitpid` fails with `ECHILD`, and today that also reads as status 0.

The use of `vfork` restricts what I may change. The child shares this process's memory, so the child branch must not run destructors or alter the owners. It only reads the `fd` fields for `dup2` and then calls `exec_prepared`, which does not return in either outcome. The `child_process` object is created after that branch, so it exists only in the parent. The choice between `vfork` and `fork` is unaffected.

`open_terminal` also ignores the result of `tcsetattr`. If the call failed, the terminal would keep its output processing, and each "\n" could arrive as "\r\n". A test would then blame the program for bytes that the helper added. That is a setup failure like its neighbours, so it gets the same "pseudo-terminal" error. Runs where nothing is interrupted and nothing fails go through the same steps in the same order, and the signatures that callers use do not change.

A test should install a handler without `SA_RESTART`, fire it repeatedly from an interval timer during a run with a nonzero exit status, and check the full output and that status. A second one could lower the descriptor limit so that the pipe setup fails, expect the exception, and compare the number of open descriptors before and after. A terminal run should also be checked to confirm that `EIO` still ends standard output without an exception. The failing `poll` is hard to provoke from outside, so that path rests mainly on review.

@@ -3,7 +3,8 @@
  * functions differ only in the flags they hand to one shared routine, which lays out arguments and
  * environment, starts the child, reads both output streams until they end and then collects the
  * exit status. The layout has to come before the child starts, since a child made by vfork borrows
- * this process's memory. The remaining functions give the texts a run is expected to print and
+ * this process's memory. A run that cannot be followed to its end throws, and leaves neither its
+ * child nor its descriptors behind. The remaining functions give the texts a run is expected to print and
  * read back a log of call counts.
  */
 #include "support/run_tamble.h"
@@ -18,6 +19,7 @@
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -108,20 +110,88 @@
 
 namespace {
 
+// One open descriptor, closed at the latest when its scope is left, so that a run given up halfway
+// leaves none open.
+struct descriptor {
+    int fd = -1;
+
+    descriptor() = default;
+    ~descriptor() { reset(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// Waits for the child to end; false when there is no status to be had. A signal handler running in
+// this process can make waitpid return early, with nothing written to `status`.
+bool collect(pid_t pid, int& status)
+{
+    pid_t collected;
+    do
+        collected = waitpid(pid, &status, 0);
+    while (collected < 0 && errno == EINTR);
+    return collected == pid;
+}
+
+// The started child, until its status is taken. When the run is given up before that, the child is
+// killed first, as it may be stuck writing to a pipe that nobody reads any more.
+struct child_process {
+    pid_t pid;
+
+    explicit child_process(pid_t started) : pid(started) {}
+    ~child_process()
+    {
+        int status = 0;
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            collect(pid, status);
+        }
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    int wait()
+    {
+        int status = 0;
+        const bool collected = collect(pid, status);
+        // Either way the number is no longer this run's to send a signal to.
+        pid = -1;
+        if (!collected)
+            throw std::runtime_error("waitpid");
+        return status;
+    }
+};
+
+void open_pipe(descriptor& reader, descriptor& writer)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
+    reader.fd = ends[0];
+    writer.fd = ends[1];
+}
+
 // A pseudo-terminal's two ends; the terminal end passes bytes on unchanged.
-void open_terminal(int& controller, int& terminal)
+void open_terminal(descriptor& controller, descriptor& terminal)
 {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
-    controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0)
+    controller.fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (controller.fd < 0 || grantpt(controller.fd) != 0 || unlockpt(controller.fd) != 0)
         throw std::runtime_error("pseudo-terminal");
-    terminal = open(ptsname(controller), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    terminal.fd = open(ptsname(controller.fd), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios t;
-    if (terminal < 0 || tcgetattr(terminal, &t) != 0)
+    if (terminal.fd < 0 || tcgetattr(terminal.fd, &t) != 0)
         throw std::runtime_error("pseudo-terminal");
     // Raw mode switches off output processing, which would otherwise turn each "\n" into "\r\n".
     cfmakeraw(&t);
-    tcsetattr(terminal, TCSANOW, &t);
+    if (tcsetattr(terminal.fd, TCSANOW, &t) != 0)
+        throw std::runtime_error("pseudo-terminal");
 }
 
 run_result run(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& cwd,
@@ -130,13 +200,12 @@
 {
     // In both pairs the test reads from index 0 and the child writes to index 1, whether the pair
     // is a pipe or a terminal.
-    int out_pipe[2], err_pipe[2];
+    descriptor out_pipe[2], err_pipe[2];
     if (on_terminal)
         open_terminal(out_pipe[0], out_pipe[1]);
-    else if (pipe2(out_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    if (pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    else
+        open_pipe(out_pipe[0], out_pipe[1]);
+    open_pipe(err_pipe[0], err_pipe[1]);
     prepared_exec p;
     prepare(p, args, env);
     // Without a change of user the child only makes system calls before it
@@ -147,23 +216,30 @@
         throw std::runtime_error("fork");
     if (pid == 0) {
         // dup2 leaves the copies without the close-on-exec flag, so 1 and 2 survive execve.
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        dup2(out_pipe[1].fd, 1);
+        dup2(err_pipe[1].fd, 2);
         exec_prepared(p, cwd, exe, bound_by_permissions, as_user);
     }
     // The test must give up its own writing ends: while one is open, the reads below would never
     // see the end of the stream and the loop would not finish.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe[1].reset();
+    err_pipe[1].reset();
+    // Made only here, in the parent: from now on every way out of this function collects the child.
+    child_process child(pid);
     run_result r;
     // Both streams are drained side by side. Reading one to its end first could lock up, with the
     // child stuck writing to the other, full pipe.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    descriptor* readers[2] = {&out_pipe[0], &err_pipe[0]};
+    pollfd fds[2] = {{readers[0]->fd, POLLIN, 0}, {readers[1]->fd, POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_count = 2;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            break;
+        if (poll(fds, 2, -1) < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error("poll");
+            // After a failed poll `revents` means nothing, and a read on its word could block.
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             // poll skips negative descriptors, which is how a finished stream is marked. Any event
             // leads to a read, as a hang-up may arrive without POLLIN.
@@ -171,19 +247,22 @@
                 continue;
             char buf[65536];
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            // A pipe ends with a read of 0, a pseudo-terminal with EIO once its other side is
+            // closed; both finish the stream. Only standard output is ever a terminal.
+            const bool ended = n == 0 || (n < 0 && errno == EIO && on_terminal && i == 0);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
-            } else {
-                // A pipe ends with a read of 0, a pseudo-terminal with an error once its other
-                // side is closed; both finish the stream.
-                close(fds[i].fd);
+            } else if (ended) {
+                readers[i]->reset();
                 fds[i].fd = -1;
                 --open_count;
+            } else if (errno != EINTR) {
+                // What was read so far is not the whole output and must not pass for it.
+                throw std::runtime_error("read");
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = child.wait();
     // A death by signal is told apart as in a shell: signal 11 gives 139.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
